When writing the reflection of a single picture fails, the result can carry a failure whose sentence is empty. A device that cannot be opened for the streamed PNG is the plain case: the caller learns that the output is unwritable, but there is nothing for the user to read. Wherever a write of a single picture fails and no reason comes with it, the failure should say in a readable sentence what went wrong, naming the format, the composed size and, for an unwritable output, whether it was a file or a device. Reasons that are given today, and the statuses and kinds, must stay as they are.

A `TFailure` is a kind plus the sentence that the user reads. On the write side, the present code copies whatever is in `reason` into that sentence and never asks whether anything arrived there. If the step that failed left `reason` alone, the user gets a kind and an empty text.

The certain case is the opening of the target in the streamed road. For a file name, `target.Open` receives `&reason`; for a device, it is called with `Request.Sink.Device` alone. The `Open` overload for a device has no reason parameter at all, so a refusal there always leads to `Fail` with an empty `reason`.

The second case is the encoding itself. When `WriteComposedPng` returns false and the target has not failed, the code decides between `OutOfMemory` and `Unwritable` by asking `rows.OutOfMemory()`, and then passes `reason` on. The PNG encoder documents that it gives no reason when its row feed stops, and running out of memory for the kept rows is exactly such a stop. `WriteComposedPng` probably passes that silence along, so this is the failure where an empty text is most likely and an explanation most useful.

The whole-picture road has the same shape. `WritePlannedReflection` takes an optional `Reason`, and its declaration does not promise to fill it for every status. The present code builds the `TFailure` directly from `KindOfWriteStatus(result.Status)` and `reason`. I treat this as a possible gap and not a proven one, but the remedy is the same and costs nothing when a reason is there.

I could write a literal text just for the device case, since that is the one I can prove. That would leave the other write failures depending on what each writer happens to report, and the next silent writer would bring the empty sentence back. A single rule, to use the given reason if there is one and to build a sentence otherwise, covers opening, encoding, `Commit` and the planned write together.

The other obvious place is `Fail` itself, which all failures of the streamed road pass through. I leave it alone because it also serves the refusal for an oversized composition, which brings its own text, and the decode failures, whose `Reason` is documented as readable whenever the status is not `Ok`. Those callers have no use for a text about writing. So `FailToWrite` sits on top of `Fail` and is called only where something was being written.

The fallback needs facts that a bare kind does not hold. A small `TFailedOutput` carries the format, whether the sink is a device, and the composed size. The format and the size go into every fallback sentence, because they are what a user would change: another format, a shorter reflection or a smaller picture. The sink matters only when the output is unwritable, so only that sentence mentions a file or a device. I do not put the file name in, since a caller that handles several files probably prints it already and would then show it twice.

Take a PNG of 100 × 100 pixels with `Size` 50 and `Axis` 1 below it, streamed to a device that refuses to open. The composition is 100 × 151 pixels. At present the result has `Win32Error`, `Unwritable` and an empty text. With the fallback, the status and kind are the same and the text reads "the reflection (PNG, 100 × 151 pixels) could not be written to the output device".

For the whole-picture road, take a decoded picture of 4000 × 3000 pixels with the same values, saved as TIFF, where the write returns `OutOfMemory` without a reason. Today that gives `TFailureKind::OutOfMemory` and an empty string. Afterwards the text is "there is not enough memory to write the reflection (TIFF, 4000 × 3051 pixels)". If the writer does give a reason, such as the system's own words for a full disk, that reason reaches the user unchanged, because the fallback is used only when `Reason.isEmpty()`.

The order of events matters in the whole-picture road. The picture is handed over with `std::move`, so its size cannot be read from it once the write has failed. I therefore build the `TFailedOutput` before the handover, while `picture.size()` is still valid. In the streamed road the size comes from `width` and `height` right after they have passed `ComposedSizeFits`. The same `composed` value then also serves `PlanOutputPackets`, which until now computed it a second time.

The format's name in messages already has an expression of its own in the note about the first frame of an animation, including the words "the format" for a value that `FindSaveFormat` does not know. I move that into `NameOfSaveFormat` and use it in both places, so the two messages cannot drift apart. The first-frame sentence keeps its exact wording.

I notice that the streamed road reports `GenericError` as the status even when its kind is `OutOfMemory`. The statuses are numbers that callers compare against, and the need here is only a missing sentence, so I leave them as they are. Animations that are written frame by frame return from `WriteAnimationReflection` before any of this, and their texts are that function's business.

One thing still has to be checked: whether the command line substitutes words of its own when `Failure.Text` is empty. If it does, those words simply stop appearing for these failures, and the more specific sentence takes their place. A cancelled save that ended here without a reason would also get the "could not be written" sentence, which is still true of the output, though it does not mention the cancel.

A test should stream a small PNG to a `QBuffer` that is not open for writing and expect `Win32Error`, `Unwritable` and a text that contains "PNG", the composed size and "output device". A second test should write to a path in a folder that does not exist and expect the text to be the one the file road gives today, which pins down that a given reason wins. Running out of memory is hard to provoke reliably, so I would leave that sentence to review.

@@ -32,6 +32,48 @@
     Result.Failure = TFailure{Kind, std::move(Text)};
 }
 
+// The format as messages name it ("JPEG").
+QString NameOfSaveFormat(ImageSaveFormat Format)
+{
+    const TSaveFormatInfo* info = FindSaveFormat(Format);
+    return QString::fromLatin1(info ? info->Description : "the format");
+}
+
+// What was being written when it failed, for the sentence of a failure that
+// came without a reason.
+struct TFailedOutput {
+    ImageSaveFormat Format = ImageSaveFormat::Png;
+    bool ToDevice = false;
+    QSize Composed; // the picture and its reflection together
+};
+
+// The sentence the user reads when a failed write gave none.
+QString WriteFailureText(TFailureKind Kind, const TFailedOutput& Output)
+{
+    const QString what = QStringLiteral("the reflection (%1, %2 × %3 pixels)")
+                             .arg(NameOfSaveFormat(Output.Format))
+                             .arg(Output.Composed.width())
+                             .arg(Output.Composed.height());
+    switch (Kind) {
+    case TFailureKind::OutOfMemory:
+        return QStringLiteral("there is not enough memory to write %1").arg(what);
+    case TFailureKind::Unsupported:
+        return QStringLiteral("%1 cannot be written in this format").arg(what);
+    default:
+        return Output.ToDevice ? QStringLiteral("%1 could not be written to the output device").arg(what)
+                               : QStringLiteral("%1 could not be written to the output file").arg(what);
+    }
+}
+
+// A failure to write: Reason as the writer gave it, or a sentence made from
+// Kind and Output when it gave none (a device that does not open, a row feed
+// that stopped).
+void FailToWrite(TFileReflection& Result, TGpStatus Status, TFailureKind Kind, const QString& Reason,
+                 const TFailedOutput& Output)
+{
+    Fail(Result, Status, Kind, Reason.isEmpty() ? WriteFailureText(Kind, Output) : Reason);
+}
+
 bool ComposedSizeFits(int Width, int PictureHeight, const TReflectionParameters& Parameters,
                       TFileReflection& Result)
 {
@@ -61,15 +103,17 @@
     if (!ComposedSizeFits(width, height, Request.Reflection, Result))
         return TStreamOutcome::Failed;
 
+    const QSize composed = ComposedSize(QSize(width, height), Request.Reflection);
+    const TFailedOutput output{Request.Format, Plan.ToDevice, composed};
     TOutputFile target;
-    QString reason;
+    QString reason; // stays empty when a device does not open
     if (Plan.ToDevice ? !target.Open(Request.Sink.Device) : !target.Open(Request.Sink.FileName, &reason)) {
-        Fail(Result, TGpStatus::Win32Error, TFailureKind::Unwritable, reason);
+        FailToWrite(Result, TGpStatus::Win32Error, TFailureKind::Unwritable, reason, output);
         return TStreamOutcome::Failed;
     }
     // The profile and metadata, read from the file's chunks before any row.
-    const TOutputPackets packets = PlanOutputPackets(ReadImagePackets(*Request.Input), Request.Strip, true,
-                                                     ComposedSize(QSize(width, height), Request.Reflection));
+    const TOutputPackets packets =
+        PlanOutputPackets(ReadImagePackets(*Request.Input), Request.Strip, true, composed);
     int read = 0;
     TComposedRows rows(width, height, Request.Reflection, [&](std::uint32_t* Out) {
         return decoder.ReadRow(Out) && (++read < height || decoder.Finish());
@@ -81,12 +125,13 @@
     if (!written && !decoder.Streamable())
         return TStreamOutcome::Unreadable;
     if (!written && !target.Failed()) {
-        Fail(Result, TGpStatus::GenericError,
-             rows.OutOfMemory() ? TFailureKind::OutOfMemory : TFailureKind::Unwritable, reason);
+        FailToWrite(Result, TGpStatus::GenericError,
+                    rows.OutOfMemory() ? TFailureKind::OutOfMemory : TFailureKind::Unwritable, reason,
+                    output);
         return TStreamOutcome::Failed;
     }
     if (!target.Commit(&reason)) {
-        Fail(Result, TGpStatus::Win32Error, TFailureKind::Unwritable, reason);
+        FailToWrite(Result, TGpStatus::Win32Error, TFailureKind::Unwritable, reason, output);
         return TStreamOutcome::Failed;
     }
     Result.Status = TGpStatus::Ok;
@@ -105,11 +150,10 @@
     if (result.Plan.Read == TReadRoad::FrameByFrame)
         return WriteAnimationReflection(Request, result.Plan);
     if (facts.Frames > 1) {
-        const TSaveFormatInfo* format = FindSaveFormat(Request.Format);
         result.FirstFrameOnly =
             QStringLiteral("only the first of the %1 frames is written (%2 holds one picture)")
                 .arg(facts.Frames)
-                .arg(QString::fromLatin1(format ? format->Description : "the format"));
+                .arg(NameOfSaveFormat(Request.Format));
     }
     if (result.Plan.Read == TReadRoad::Streamed) {
         if (StreamPngReflection(Request, result.Plan, result) != TStreamOutcome::Unreadable)
@@ -138,12 +182,15 @@
     if (!ComposedSizeFits(picture.width(), picture.height(), Request.Reflection, result))
         return result;
     QString reason;
+    // Taken now: the picture is gone once it is handed over.
+    const TFailedOutput output{Request.Format, result.Plan.ToDevice,
+                               ComposedSize(picture.size(), Request.Reflection)};
     TSaveRequest withPackets = Request;
     withPackets.Packets = &decoded.Packets;
     // Handed over, so that the picture is freed once it is composed.
     result.Status =
         WritePlannedReflection(std::move(picture), withPackets, result.Plan, &reason, &result.Warnings);
     if (result.Status != TGpStatus::Ok)
-        result.Failure = TFailure{KindOfWriteStatus(result.Status), reason};
+        FailToWrite(result, result.Status, KindOfWriteStatus(result.Status), reason, output);
     return result;
 }
